The tests for plat::Command leave gaps in what they promise. They count values and completions separately, so the order of the signals goes unchecked, and the held-command tests never observe executionStarted. An ended handle is finished again only while the command is idle, so nothing shows that it leaves a later running execution alone. The deletion test also does not confirm that its execution is active before the command goes away. Please make the tests cover the signal sequence of held executions, ended and copied handles, and a genuinely active execution at deletion, keeping today's guarantees checked.

HeldCommand records what its command sends in two unrelated members: values collects the argument of next, and completions counts completed. Neither knows about the other, so a test can say that one value and one completion arrived, but not which came first. The comment at the top of the file promises that finish emits next with the value and then completed, and no check on these two members can confirm the "then".

executionStarted is the third signal the command declares, and HeldCommand does not connect to it. That matters most for the dropped start. The first test checks that the second execute returns false and that the work ran once, but a command that announced the refused start through executionStarted would still pass. A subscriber that shows a busy state on that signal would then be misled.

The second weakness concerns ended handles. The first test calls finish(2), then finish(0) on the same handle, and expects no further value. At that moment the command is idle, so an implementation that merely ignores finish while idle satisfies the test. The header says that each handle carries an id and that finishing again does nothing once its execution has ended. The case where the id really matters is a late reply on the first handle while a second execution is running, and the present lines stop right after starting that second execution.

I want one ordered record instead of two members. A vector of strings, with "started", "next 2" and "completed" as entries, lets each test compare the whole sequence in one expectation, and Google Test prints both sides readably on failure. Keeping values and completions and adding a separate order check would leave three members describing the same events. An enum would need the value stored beside it and would print less clearly. The old checks lose nothing, because the expected sequence contains the value 2 exactly once and exactly one completion.

Take a command that emits completed before next. With finish(2), the present lines see values equal to {2} and completions equal to 1, so they pass. The new record would hold "started", "completed", "next 2", which differs from the expected "started", "next 2", "completed", so the test fails as it should. The repeated finish(0) also becomes stricter: today only values is compared afterwards, so an extra completed would slip through, whereas the full sequence catches it.

For the late reply I add a test that finishes the first execution with 1, starts a second one, and then calls finish(8) on the first handle. With a command that checks only whether something is running, the record would gain "next 8" and the second execution would end early. The test expects the record to stop at the second "started", the command to be executing still, and the second handle to be active. Finishing that second handle with 2 must then produce its own value and completion, which shows that the late call did no lasting harm.

Handles are meant to be copied: the header says a copy may be kept until a reply arrives. A short second test takes a copy, finishes the execution through it with 3, and checks that the original handle has become inactive. Calling finish(4) on the original must send nothing. This pins down that the state belongs to the execution and not to each handle object.

The deletion test has a quieter problem. Its last part starts an execution, deletes the command and expects the kept handle to be inactive, but the result of that execute is ignored. If the start were refused, kept would still hold the first handle, which has already ended, and isActive would be false for the wrong reason. Checking that execute returns true and that the handle is active just before the delete makes the final expectation depend on the deletion. I also check that the earlier finish left the command idle although its subscriber was gone.

The lifetime rules in HeldCommand need care, since the new record is written from the connections. It takes the place of the old members, still declared before subscriber, so subscriber is destroyed first and its connections end before the record does. The existing comment about the receiver therefore stays correct. The new connection to executionStarted uses the same receiver as the other two.

I rely on executionStarted being emitted once for each accepted start, which its name suggests but which still has to be checked in the command's implementation. I do not assume whether it comes before or after the work function is called. In a held command the work only stores the handle, so "started" is recorded before the test calls finish in either case. That is why the full sequence is compared only for held executions.

The name of the record needs some thought too, because signals is a Qt macro and cannot serve as a member name; I use sent. The file also needs the standard string header, and its opening comment should state the rule about ended handles, since the tests now depend on it. Everything here concerns the tests alone, so the command's interface stays as it is.

@@ -1,11 +1,13 @@
 /*
  * These tests check plat::Command. Each execute hands the execution function a CommandExecution
  * handle. Calling finish on it emits `next` with the value and then `completed`, and ends the
- * execution. While an execution is active, further starts are refused.
+ * execution. While an execution is active, further starts are refused. A handle stands for its own
+ * execution only: once that has ended, the handle cannot end a later one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QObject>
@@ -14,21 +16,26 @@
 
 namespace {
 
+// The signals a command sent, in order: "started", "next <value>" and "completed".
+using SignalLog = std::vector<std::string>;
+
 // A command whose executions wait for the test to finish them.
 struct HeldCommand {
     // Declared before `command`, so the vector exists when the execution function runs and
     // outlives the command on destruction.
     std::vector<plat::CommandExecution> executions;
     plat::Command command{[this](const plat::CommandExecution& e) { executions.push_back(e); }};
-    std::vector<int> values;
-    int completions = 0;
+    SignalLog sent;
     // The connections use `subscriber` as their receiver, so they end when it is destroyed.
     QObject subscriber;
 
     HeldCommand()
     {
-        QObject::connect(&command, &plat::Command::next, &subscriber, [this](int v) { values.push_back(v); });
-        QObject::connect(&command, &plat::Command::completed, &subscriber, [this] { ++completions; });
+        QObject::connect(&command, &plat::Command::executionStarted, &subscriber,
+                         [this] { sent.push_back("started"); });
+        QObject::connect(&command, &plat::Command::next, &subscriber,
+                         [this](int v) { sent.push_back("next " + std::to_string(v)); });
+        QObject::connect(&command, &plat::Command::completed, &subscriber, [this] { sent.push_back("completed"); });
     }
 };
 
@@ -39,16 +46,17 @@
     EXPECT_TRUE(held.command.isExecuting());
     EXPECT_FALSE(held.command.execute()) << "a start during an execution is dropped";
     ASSERT_EQ(held.executions.size(), 1u);
+    EXPECT_EQ(held.sent, SignalLog{"started"}) << "a dropped start is not announced";
 
     held.executions[0].finish(2);
     EXPECT_FALSE(held.command.isExecuting());
-    EXPECT_EQ(held.values, std::vector<int>{2});
-    EXPECT_EQ(held.completions, 1);
+    const SignalLog oneExecution{"started", "next 2", "completed"};
+    EXPECT_EQ(held.sent, oneExecution);
 
     // A second finish on an ended handle emits nothing and leaves the command free for the next
     // start.
     held.executions[0].finish(0);
-    EXPECT_EQ(held.values, std::vector<int>{2}) << "an ended execution sends nothing more";
+    EXPECT_EQ(held.sent, oneExecution) << "an ended execution sends nothing more";
     EXPECT_TRUE(held.command.execute());
     EXPECT_EQ(held.executions.size(), 2u);
 }
@@ -74,6 +82,41 @@
     EXPECT_FALSE(command.isExecuting());
 }
 
+TEST(Command, AnEndedHandleDoesNotEndTheExecutionThatFollows)
+{
+    HeldCommand held;
+    EXPECT_TRUE(held.command.execute());
+    ASSERT_EQ(held.executions.size(), 1u);
+    held.executions[0].finish(1);
+    EXPECT_TRUE(held.command.execute());
+    ASSERT_EQ(held.executions.size(), 2u);
+    EXPECT_FALSE(held.executions[0].isActive());
+
+    // The command is busy again, so only the handle tells the two executions apart.
+    held.executions[0].finish(8);
+    EXPECT_TRUE(held.command.isExecuting());
+    EXPECT_TRUE(held.executions[1].isActive());
+    EXPECT_EQ(held.sent, (SignalLog{"started", "next 1", "completed", "started"}));
+
+    held.executions[1].finish(2);
+    EXPECT_FALSE(held.command.isExecuting());
+    EXPECT_EQ(held.sent, (SignalLog{"started", "next 1", "completed", "started", "next 2", "completed"}));
+}
+
+TEST(Command, CopiesOfAHandleShareOneExecution)
+{
+    HeldCommand held;
+    EXPECT_TRUE(held.command.execute());
+    ASSERT_EQ(held.executions.size(), 1u);
+    const plat::CommandExecution copy = held.executions[0];
+    EXPECT_TRUE(copy.isActive());
+
+    copy.finish(3);
+    EXPECT_FALSE(held.executions[0].isActive());
+    held.executions[0].finish(4);
+    EXPECT_EQ(held.sent, (SignalLog{"started", "next 3", "completed"}));
+}
+
 TEST(Command, ASubscriberThatIsGoneIsNotCalledAndAnExecutionOutlivingItsCommandDoesNothing)
 {
     std::optional<plat::CommandExecution> kept;
@@ -88,8 +131,10 @@
     }
     kept->finish(0);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(command->isExecuting()) << "an execution ends without a subscriber too";
 
-    command->execute();
+    EXPECT_TRUE(command->execute());
+    EXPECT_TRUE(kept->isActive()) << "the execution must be running when its command is deleted";
     // Deleting the command makes the kept handle inactive, and finishing it afterwards is a no-op.
     delete command;
     EXPECT_FALSE(kept->isActive());
